The vector library lets an output be one of the inputs unless a routine says otherwise. The tests hold it to that in few places: the 3-vector cross product is checked over its first operand but not over its second, and the perspective and matrix scale checks read results from a separate matrix. A routine that overwrites a value it still needs would pass. Please extend the tests for plain vectors, vectors with a divisor, and 3×3 and 4×4 matrices with more calls that write over an operand, expecting exactly the values of a call with separate storage.

The header of the vector library promises that an output may be one of the inputs unless the routine's comment says otherwise, and that results repeat bit for bit. Callers may therefore transform a vector or a matrix in place without a copy. The tests should hold the library to that promise, and at present they do so only here and there.

The cross product shows the pattern. After the call into r, MATH_veccross runs once more with a as both first operand and output, and the result must still be (27, 6, −13). Nothing there writes over the second operand. A routine that copies its first operand into locals but reads the second through the pointer would pass this check and still be wrong for half of the in-place calls.

Take e = (3, −1, 2) and f = (−4, 7, 5). The true cross product is (−19, −23, 17). If the routine stores x into f before it computes y, then y becomes 2·(−19) − 3·5 = −53 instead of −23. The present check on a cannot reveal this, because b is not the output. The new check writes the product over a copy of f and demands −19, −23 and 17 with tolerance 0, so the −53 fails at once.

The perspective check is the clearest gap. It compares r with m, where the new z is 2·z + 3·w and the new w is the old z. As m is separate from r, the old z is still in m whatever order the routine writes in. The one way to lose it is to write into the source matrix, and that call is missing.

Row 0 of the matrix from sample4 makes this concrete. Its elements are −4.5, 2.5, −1.5 and 5.5, so the new z is 2·(−1.5) + 3·5.5 = 13.5 and the new w is −1.5. A routine that stores z and then reads it back for w gives w = 13.5 in place, while with a separate output it still gives −1.5. Today both versions pass. With a copy called self as source and output, the comparison with r fails on element 3.

For the expected values I use two sources. Where small integers or half-integers make the result exact by hand, I write the numbers down, which also checks the arithmetic. Where a square root or a sine is involved, I run the routine once into separate storage and compare the in-place result with that. Literals with a tolerance would be weaker there, because a small difference between the two forms could hide inside the tolerance.

The comparison is exact on purpose. Both calls get the same inputs, and the library promises repeatable evaluation, so there is no rounding difference to allow for. I put this into one overloaded helper, expectSame, for Vec3, HVec, Mat3 and Mat4. The Vec3 and Mat3 forms pass tolerance 0 to expectVec and expectMat3, the HVec form also compares w, and the Mat4 form prints the element index just as expectMat3 does.

I considered one separate test that walks through all the in-place calls. I prefer to extend the existing tests, because the in-place call then stands beside the ordinary check of the same family. In the perspective and scale cases r already holds the ordinary result, so the reference costs nothing extra. A template taking a function pointer would be shorter, but the signatures differ too much, and its failures would be harder to trace to one routine.

Vectors with a divisor need their own cases because w takes part in the result. For j = (1, −2, 3, 2) and k = (4, 5, −6, 4), MATH_hveccross must give (−3, 18, 13) with w = 8. If the output is k and w is stored too early, later reads of the divisor go wrong. The in-place sum over an array matters for the same reason: the operand is brought to each element's divisor, so each element's own w must still be intact when it is read.

For the 3×3 matrices, the scale is repeated over its own operand and compared with t, whose values have just been checked. MATH_mat3rotx and MATH_mat3rotz combine rows, so each needs old values of a row that it also replaces. For MATH_mat3mul I use an integer matrix u, so the product is known exactly: the first row is 4, 8, 8. The output is first the left operand and then the right one, since those two cases fail in different ways.

The vector transform is easy to verify by hand. With s = (1, 10, 100) and rows 1 to 9, the result is (741, 852, 963). If x were stored over s before y is computed, y would be 741·2 + 10·5 + 100·8 = 2332. I let s be overwritten here, because this is the last use of it in the test.

In the 4×4 test, MATH_matrotz4 already runs in place, though the closing check looks at one element with a tolerance of 1e-5. I add the X and Y turns and compare all sixteen elements. The point (1, 2, 3) through the sample matrix gives (−9.5, 6.5, 11.5), and the vector (1, 2, 3, 2) gives (−7, 5, 17, −4). These are sums of halves, so they are exact whatever the order of addition. The returned pointer must also still be the input pointer.

The two translations belong with the perspective case. The post form uses w of each row for x, y and z and also replaces it. For row 0, x should be −4.5 + 5.5·2 = 6.5, but if w became 27.5 first, x would come out as 50.5. The pre form reads the old last row while it builds the new one. The scales have no such cross-dependency, but the full comparison also looks at every element, where the present lines look only at element 6.

Two transposes are documented as not allowing the output to be the input, so I leave them out; a test must not demand what the library excludes. No existing expectation changes, and no library code is touched. The new checks should pass if the routines keep their documented promise. If one fails, the defect is probably in that routine and not in the expected value, which is either worked out by hand or taken from the same routine with separate storage.

@@ -21,6 +21,23 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// For calls that write over an input: the result must equal the expected one exactly.
+void expectSame(const Vec3 &a, const Vec3 &b) { expectVec(a, b.x, b.y, b.z, 0); }
+
+void expectSame(const HVec &a, const HVec &b)
+{
+    expectVec(Vec3{a.x, a.y, a.z}, b.x, b.y, b.z, 0);
+    EXPECT_EQ(a.w, b.w);
+}
+
+void expectSame(const Mat3 &a, const Mat3 &b) { expectMat3(a, b, 0); }
+
+void expectSame(const Mat4 &a, const Mat4 &b)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
 // Element i is (i·7 mod 11) − 4.5, so the matrix starts −4.5, 2.5, −1.5. No element is 0 and all
@@ -68,6 +85,23 @@
     expectVec(r, 27, 6, -13);
     MATH_veccross(&a, &b, &a); // output may be an input
     expectVec(a, 27, 6, -13);
+    // The output may be the second operand as well: y and z still need the old x of f.
+    Vec3 e{3, -1, 2}, f{-4, 7, 5}, s = f;
+    MATH_veccross(&e, &s, &s);
+    expectVec(s, -19, -23, 17, 0);
+    MATH_vecnormal(&e, &f, &r);
+    s = f;
+    MATH_vecnormal(&e, &s, &s);
+    expectSame(s, r);
+    MATH_vecnormalize(&e, &r);
+    s = e;
+    MATH_vecnormalize(&s, &s);
+    expectSame(s, r);
+    // The array forms may write over their source.
+    Vec3 list[2] = {e, f};
+    EXPECT_EQ(MATH_vecsubn(2, list, &e, list), list + 2);
+    expectVec(list[0], 0, 0, 0, 0);
+    expectVec(list[1], -7, 8, 3, 0);
 
     Vec3 v{3, 0, 4};
     EXPECT_EQ(MATH_veclength(&v), 5.0f);
@@ -110,6 +144,24 @@
     MATH_hveccross(&a, &b, &r);
     EXPECT_EQ(r.z, 8.0f);
     EXPECT_EQ(r.w, 8.0f);
+    // The second operand as the output: its old w goes into the product of the divisors, 2·4 = 8.
+    HVec j{1, -2, 3, 2}, k{4, 5, -6, 4}, s = k;
+    MATH_hveccross(&j, &s, &s);
+    expectSame(s, HVec{-3, 18, 13, 8});
+    MATH_hvecnormal(&j, &k, &r);
+    s = k;
+    MATH_hvecnormal(&j, &s, &s);
+    expectSame(s, r);
+    MATH_hvecsetlength(&k, 3, &r);
+    s = k;
+    MATH_hvecsetlength(&s, 3, &s);
+    expectSame(s, r);
+    // An array written over itself: each element still needs the divisor it came with.
+    HVec list[2] = {j, k}, sum[2];
+    MATH_hvecaddn(2, list, &j, sum);
+    EXPECT_EQ(MATH_hvecaddn(2, list, &j, list), list + 2);
+    expectSame(list[0], sum[0]);
+    expectSame(list[1], sum[1]);
     MATH_hvecnormal(&a, &b, &r); // (0, 0, 1) as a vector, w kept
     EXPECT_FLOAT_EQ(r.z / r.w, 1.0f);
     HVec v{6, 0, 8, 2};
@@ -203,6 +255,30 @@
     // Each scale component multiplies one row: row 1, (4, 5, 6), becomes (40, 50, 60).
     MATH_mat3scale(&m, &s, &t);
     expectMat3(t, Mat3{{1, 2, 3, 40, 50, 60, 700, 800, 900}}, 0);
+
+    // Written over the operand, the scale and the turns about X and Z give the same matrices.
+    Mat3 self = m;
+    MATH_mat3scale(&self, &s, &self);
+    expectSame(self, t);
+    MATH_mat3rotx(&m, 0.3f, &r);
+    self = m;
+    MATH_mat3rotx(&self, 0.3f, &self);
+    expectSame(self, r);
+    MATH_mat3rotz(&m, 0.3f, &r);
+    self = m;
+    MATH_mat3rotz(&self, 0.3f, &self);
+    expectSame(self, r);
+    // The product over its first operand, then over its second.
+    const Mat3 u{{2, -1, 0, 1, 3, -2, 0, 1, 4}}, mu{{4, 8, 8, 13, 17, 14, 22, 26, 20}};
+    self = m;
+    MATH_mat3mul(&self, &u, &self);
+    expectSame(self, mu);
+    self = u;
+    MATH_mat3mul(&m, &self, &self);
+    expectSame(self, mu);
+    // (1 + 40 + 700, 2 + 50 + 800, 3 + 60 + 900), each sum from the old s.
+    MATH_mat3transform(&s, &m, &s);
+    expectVec(s, 741, 852, 963, 0);
 }
 
 TEST(Vec, FixedProducts)
@@ -323,6 +399,23 @@
     // built again for the comparison because m has been overwritten.
     MATH_matrotz4(&m, 0.5f, &m); // in place
     EXPECT_NEAR(m.m[0], -sample4().m[0], 1e-5f);
+
+    // The other two axes in place, and vectors that are written over themselves.
+    const Mat4 from = sample4();
+    m = from;
+    MATH_matrotx4(&from, 0.2f, &rot4);
+    MATH_matrotx4(&m, 0.2f, &m);
+    expectSame(m, rot4);
+    m = from;
+    MATH_matroty4(&from, 0.2f, &rot4);
+    MATH_matroty4(&m, 0.2f, &m);
+    expectSame(m, rot4);
+    Vec3 pt{1, 2, 3};
+    EXPECT_EQ(MATH_transformpoint3(&pt, &from, &pt), &pt);
+    expectVec(pt, -9.5f, 6.5f, 11.5f, 0);
+    HVec hv{1, 2, 3, 2};
+    MATH_transformvec4(&hv, &from, &hv);
+    expectSame(hv, HVec{-7, 5, 17, -4});
 }
 
 TEST(Vec, FourByFourEdits)
@@ -353,12 +446,31 @@
         EXPECT_EQ(r.m[row * 4 + 3], m.m[row * 4 + 2]);
         EXPECT_EQ(r.m[row * 4 + 1], m.m[row * 4 + 1]);
     }
+    // Only a call in place can lose the old z; above, m still holds it whatever is written first.
+    Mat4 self = m;
+    MATH_matperspective(&self, 2, 3, &self);
+    expectSame(self, r);
+    // Both translations read elements that they also replace: the post form w, the pre form row 3.
+    MATH_mattranslatepost(&m, &v, &r);
+    self = m;
+    MATH_mattranslatepost(&self, &v, &self);
+    expectSame(self, r);
+    MATH_mattranslatepre(&m, &t, &r);
+    self = m;
+    MATH_mattranslatepre(&self, &t, &self);
+    expectSame(self, r);
     // Element 6 is row 1, column 2: scaling after multiplies by column, v.z = 4, and scaling
     // before by row, v.y = 3.
     MATH_matscalepost(&m, &v, &r);
     EXPECT_EQ(r.m[6], m.m[6] * 4);
+    self = m;
+    MATH_matscalepost(&self, &v, &self);
+    expectSame(self, r);
     MATH_matscalepre(&m, &v, &r);
     EXPECT_EQ(r.m[6], m.m[6] * 3);
+    self = m;
+    MATH_matscalepre(&self, &v, &self);
+    expectSame(self, r);
     MATH_mattranspose4copy(&m, &r);
     EXPECT_EQ(r.m[1], m.m[4]);
     EXPECT_EQ(r.m[14], m.m[11]);
